When a step of the import benchmark goes wrong, its output does not say what happened. A failed import or preview is reported without its reason, although the import code supplies one for a file or choices it refuses. The SQLite baseline can lose inserts and still report a time, which makes the ratio meaningless. A measuring process that fails shows up as minus one MiB in the memory summary, or as zero if it never started. We want each of these failures reported with its step and known reason, and no memory comparison computed from a failed measurement. Successful runs should print what they print today.

The weak spot in this benchmark is what it says when something fails. `importList` returns a bare `false` when the file does not open, when the import cannot be prepared, when the preview does not finish or finds nothing to add, and when the save does not reach the log. The callers turn that into "the import failed" or "the preview failed", so these causes look the same in the output.

Part of the information is already there. `ImportFile::open` and `prepareImport` both fill `problem` with a reason, and nobody reads it. The import object also offers `failure()` for a file that cannot be read to its end, and the preview keeps its counts of new, updated, skipped, merged and refused rows. For a list with no new row, those counts are the explanation, because they tell refused rows apart from skipped ones.

I keep the `bool` result of `importList` and record the reason beside it in `importFailure`. `steps` already works this way: it is a global that holds the timings of the last import. Returning a string or an optional would change every call for no gain. A small helper, `importFails`, notes the step and the reason and returns `false`, so each failure stays a single return statement.

The combined condition after `prepareImport` has to be split. A null `import` has its reason in `problem`, whereas a failed preview has it in the counts and in `failure()`. Take a list of 10,000 rows that are all skipped. Under the present lines `counts.added` is 0, so the benchmark says "the import failed". Under the new lines it says "the import failed: the preview: 10000 rows: 0 new, 0 updated, 10000 skipped, 0 merged, 0 refused", which points at the collection already holding those words.

The result of `storeSome` is ignored today, although it is documented to be true once every row is stored. With `noDeadline()` I expect it to be true always, so a successful run does not change. If it ever were false, the save that follows would time an incomplete import, so I treat it as a failure of the store step. For the save I can state the cause exactly, because `saveAsTheImportScreen` stands for the rule that a save fails only when nothing of it reached the transaction log.

The SQLite baseline has the more serious problem, because it can be wrong without failing. The results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and `run` answers a failed step with -1, which nothing in these lines reports. Only the result of COMMIT is checked.

Suppose the mirror file lacks the `fw` table. The prepare leaves that statement null, each step on it fails, and `run` returns -1 each time. The other tables take their rows, COMMIT succeeds, and the benchmark reports a time for a baseline that never wrote its card links. With the new lines the failed prepare is noted at once, and the benchmark is skipped with "preparing an insert failed: no such table: fw".

I keep only the first failure in the baseline. Later ones are usually consequences: a step on a null statement is a misuse error whose text would hide the missing table. For the same reason the message is taken right after `sqlite3_step` and before `sqlite3_reset`, while the connection still holds the error of that step. On the successful path the timed code gains one boolean test per insert and no allocation, which is negligible beside the insert itself.

All baseline failures are reported in one place, where COMMIT is checked now. If something has already failed, the transaction is rolled back instead of committed, so no partial set of rows stays in the file for the next repetition. I could also leave before the first row when a prepare fails, but that would add a second reporting point just to save the time of a run that is thrown away anyway. The `break` still leads to the code after the loop, so cleanup is reached as it is now.

`peakOfProcess` has two faults. Its -1.0 for a failed child goes straight into the arithmetic of the summary. With `after` at -1 and `stored` at 900 MiB, the present lines pass 901 minus the file size to the final sentence as a serious figure. The other fault is worse: if `fork` fails, `wait4` is called with -1, finds no child and leaves `status` at 0. That reads as a clean exit, so the peak is 0 MiB and counts as a success.

The new version checks `fork` and `wait4` before it trusts `status`, and it tells a signal apart from a non-zero exit status. A signal matters here because a process measured for its memory may well be killed for using too much of it, and "ended by signal 9" says something quite different from a failed import. Each measurement gets a name, so the four processes can be told apart on stderr.

The child has to explain itself, because its copy of `importFailure` disappears with it. Both importing processes therefore print the reason to stderr before they return, and they no longer print a timing line for an import that failed. A failed load prints its status, since `LOAD_RESET` and `LOAD_FATAL` call for different investigations, and a failed final checkpoint gets its own message. stderr suits this because it is unbuffered, while the child leaves through `_exit`, which flushes nothing.

If any of the four peaks is missing, I print the ones that were measured and stop before the differences. Keeping the good values is worthwhile, since they took a whole import to obtain. When all four succeed, the code reaches the existing summary with the same values as today, and the two timing lines keep their wording.

There is little to pin down in a unit test, but the failure paths can be checked by hand. Dropping a table from the mirror should skip the baseline with SQLite's message, and an unreadable list should give the reader's own reason. A child that aborts should be named with its signal and leave the comparison out. A normal run should show no new output at all.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,13 +101,32 @@
     return *result != SaveResult::NOTHING_SAVED;
 }
 
-// Reads, previews and stores the list; with `save`, saves it as one unit.
+// Why the last failed import failed: the step and its reason.
+std::string importFailure;
+
+// Notes the failure of a step; always false, for importList to return.
+bool importFails(const std::string& step, const std::string& reason) {
+    importFailure = step + ": " + (reason.empty() ? "no reason given" : reason);
+    return false;
+}
+
+// What a pass over the rows came to: the rows by fate, and why the file was not read to its end.
+std::string passResult(const Import& import, const ImportCounts& counts) {
+    const std::string unread = import.failure();
+    return std::to_string(counts.rows()) + " rows: " + std::to_string(counts.added) + " new, " +
+           std::to_string(counts.updated) + " updated, " + std::to_string(counts.skipped) + " skipped, " +
+           std::to_string(counts.merged) + " merged, " + std::to_string(counts.refused) + " refused" +
+           (unread.empty() ? "" : "; " + unread);
+}
+
+// Reads, previews and stores the list; with `save`, saves it as one unit. False when a step
+// failed: importFailure then says which and why.
 bool importList(const std::string& path, bool save, bool previewOnly = false) {
     auto start = std::chrono::steady_clock::now();
     std::wstring problem;
     std::unique_ptr<ImportFile> file = ImportFile::open(path, problem);
     if (file == nullptr) {
-        return false;
+        return importFails("opening " + path, utf8::encode(problem));
     }
     ImportChoices choices = defaultChoices(*file);
     choices.foreignLanguage = L"Deutsch";
@@ -112,19 +134,24 @@
     std::unique_ptr<Import> import = prepareImport(*file, choices, problem);
     steps.read = seconds(start);
     start = std::chrono::steady_clock::now();
-    if (import == nullptr || !import->previewSome(noDeadline()) || import->preview().counts.added == 0) {
-        return false;
+    if (import == nullptr) {
+        return importFails("the choices", utf8::encode(problem));
+    }
+    if (!import->previewSome(noDeadline()) || import->preview().counts.added == 0) {
+        return importFails("the preview", passResult(*import, import->preview().counts));
     }
     steps.preview = seconds(start);
     if (previewOnly) {
         return true;
     }
     start = std::chrono::steady_clock::now();
-    import->storeSome(noDeadline());
+    if (!import->storeSome(noDeadline())) {
+        return importFails("the store", passResult(*import, import->storedCounts()));
+    }
     steps.store = seconds(start);
     start = std::chrono::steady_clock::now();
     if (save && !saveAsTheImportScreen()) {
-        return false;
+        return importFails("the save", "nothing of it reached the transaction log");
     }
     steps.save = seconds(start);
     import->kept();
@@ -139,7 +166,7 @@
         const std::string path = listFile("m" + std::to_string(repetition++), SMALL);
         state.ResumeTiming();
         if (!importList(path, true)) {
-            state.SkipWithError("the import failed");
+            state.SkipWithError(("the import failed: " + importFailure).c_str());
             break;
         }
         state.PauseTiming();
@@ -156,10 +183,22 @@
 
 void Import10k_SQLite(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(SQLITE_FILE, &db);
+    // The first step that failed, with SQLite's reason (later failures mostly follow from it): a
+    // baseline that lost rows must not be compared with.
+    std::string failure;
+    auto fails = [&](const char* step) {
+        if (failure.empty()) {
+            failure = std::string(step) + " failed: " + sqlite3_errmsg(db);
+        }
+    };
+    if (sqlite3_open(SQLITE_FILE, &db) != SQLITE_OK) {
+        fails("opening the database");
+    }
     auto prepare = [&](const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fails("preparing an insert");
+        }
         return statement;
     };
     sqlite3_stmt* word = prepare("INSERT INTO words(language, article, pattern, irregular, text, ipa, mnemonic) "
@@ -171,6 +210,9 @@
     sqlite3_stmt* fw = prepare("INSERT INTO fw(flashcard, word) VALUES(?1, ?2)");
     auto run = [&](sqlite3_stmt* statement) {
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (!done) {
+            fails("an insert");  // before the reset, while the message is this step's
+        }
         sqlite3_reset(statement);
         return done ? sqlite3_last_insert_rowid(db) : -1;
     };
@@ -201,8 +243,12 @@
                 run(fw);
             }
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fails("the commit");
+        }
+        if (!failure.empty()) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -217,7 +263,7 @@
 void Preview100k(benchmark::State& state) {
     for (auto _ : state) {
         if (!importList(previewFile, false, true)) {
-            state.SkipWithError("the preview failed");
+            state.SkipWithError(("the preview failed: " + importFailure).c_str());
             break;
         }
     }
@@ -227,41 +273,71 @@
 BENCHMARK(Import10k_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Preview100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Runs `work` in a fresh process; returns its peak memory in MiB (negative when it failed).
+// Runs `work` in a fresh process; returns its peak memory in MiB (negative when it failed: how it
+// ended is then on stderr, under the name `what`).
 template <typename Work>
-double peakOfProcess(Work work) {
+double peakOfProcess(const char* what, Work work) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(work() ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1.0;
-}
-
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "%s: no process to measure: %s\n", what, std::strerror(errno));
+        return -1.0;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the process was ended by signal %d (%s)\n", what, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the process failed with exit status %d\n", what, WEXITSTATUS(status));
+        return -1.0;
+    }
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// For the measured processes, whose reasons would end with them: said on stderr.
+bool loadCollection() {
+    const int status = loadDatabase(D_ENDTAG);
+    if (status != LOAD_DONE) {
+        std::fprintf(stderr, "loading the collection ended with status %d (%s)\n", status,
+                     status == LOAD_RESET ? "tables reset or links dropped" : "fatal");
+    }
+    return status == LOAD_DONE;
+}
+
+bool sayImportFailed() {
+    std::fprintf(stderr, "the import failed: %s\n", importFailure.c_str());
+    return false;
+}
 
 void measureLargeImport(const std::string& path) {
     resetDatabase();
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    const double loaded = peakOfProcess([] { return loadDatabase(D_ENDTAG) == LOAD_DONE; });
-    const double stored = peakOfProcess([&] {
-        if (loadDatabase(D_ENDTAG) != LOAD_DONE) {
+    const double loaded = peakOfProcess("loading the collection", loadCollection);
+    const double stored = peakOfProcess("importing without the save", [&] {
+        if (!loadCollection()) {
             return false;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool done = importList(path, false);
+        if (!importList(path, false)) {
+            return sayImportFailed();
+        }
         std::printf("\n100,000 rows read, previewed and stored in memory in %.2f s\n", seconds(start));
         std::fflush(stdout);
-        return done;
+        return true;
     });
-    const double importing = peakOfProcess([&] {
-        if (loadDatabase(D_ENDTAG) != LOAD_DONE) {
+    const double importing = peakOfProcess("importing with the save", [&] {
+        if (!loadCollection()) {
             return false;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool done = importList(path, true);
+        if (!importList(path, true)) {
+            return sayImportFailed();
+        }
         const double imported = seconds(start);
         runIdleTime();
         std::printf("\n100,000 rows imported in %.2f s: read %.2f s, preview %.2f s, store %.2f s, the one save "
@@ -269,9 +345,22 @@
                     "checkpoint %.2f s\n", imported, steps.read, steps.preview, steps.store, steps.save,
                     steps.idleWrites, steps.idleCheckpoint);
         std::fflush(stdout);
-        return done && checkpointDatabase();
+        if (!checkpointDatabase()) {
+            std::fprintf(stderr, "the checkpoint after the import failed\n");
+            return false;
+        }
+        return true;
     });
-    const double after = peakOfProcess([] { return loadDatabase(D_ENDTAG) == LOAD_DONE; });
+    const double after = peakOfProcess("loading the collection after the import", loadCollection);
+    if (loaded < 0 || stored < 0 || importing < 0 || after < 0) {
+        const auto shown = [](double peak) {
+            return peak < 0 ? std::string("not measured") : std::to_string(std::lround(peak)) + " MiB";
+        };
+        std::printf("peak memory, not compared because a process failed: loading the collection %s; importing\n"
+                    "without the save %s, with it %s; loading the collection after the import %s.\n",
+                    shown(loaded).c_str(), shown(stored).c_str(), shown(importing).c_str(), shown(after).c_str());
+        return;
+    }
     std::printf("peak memory: loading the collection %.0f MiB; importing 100,000 rows %.0f MiB before the\n"
                 "save, %.0f MiB with it; loading the collection with them %.0f MiB; the file %.1f MiB.\n"
                 "Beyond the records made and the file, the import needs %.0f MiB before the save and\n"
